When an output is added again under the same name but with the other notInstantaneous setting, the unit keeps the name in both previous_outputs and previous_outputs_2. The convergence test then still watches an output that is no longer instantaneous, or an instantaneous output gets an old value copied back. The latest flag should decide which one of the two holds the name. A non-zero flag should also count as non-zero where long has 32 bits. A unit left without instantaneous outputs should then report convergence exactly as one declared that way from the start.

The output branch of _add_variable does two things. It stores a fresh record under the name in outputs, and it then writes the default into previous_outputs when not_instantaneous is 0, or into previous_outputs_2 for any other value. The comment says that a repeated name overwrites the earlier record. That is true of outputs, but it is only true of the snapshots when the flag is the same both times.

Take an output T that is added with default 20.0 and flag 0, and then added again with default 25.0 and flag 1. Today outputs holds a single record with 25.0, previous_outputs still holds T with 20.0, and previous_outputs_2 holds T with 25.0. With the new lines, previous_outputs no longer has T, and previous_outputs_2 holds T with 25.0. The record in outputs is the same in both cases.

The leftover entry matters because the two dictionaries have different jobs. The comment at the top of the file says that check_convergence compares outputs with the first one, and that set_previous_outputs_2_to_current copies the second one back. After the sequence above, T is declared not instantaneous but still takes part in the convergence comparison, so a step can be held open by it. In the opposite order, flag 1 and then flag 0, an instantaneous output is still among the values that are copied back, so a freshly computed value can be overwritten by an older one. The step loop calls all of these operations on its units, so the effect reaches real runs.

The likely way to get here is a host subclass that takes its parent's information record and appends a specification to change one inherited output. The specifications are added one after the other, so both declarations reach _add_variable and the last one should win. Calling _add_variable directly on a finished unit has the same effect.

I fix this in _add_variable, because that is where the flag is turned into a choice of dictionary. One alternative is to make the convergence test and the copy-back skip names that are also in the other snapshot. That would put an extra lookup on paths that run every iteration, and both dictionaries would still show the wrong content to host code that reads them. Refusing a repeated name is not an option either, since the present comment describes overwriting as intended.

The removal goes through a small helper that takes a dictionary and a key. It does nothing when the dictionary is None. This matters because clear sets the object fields to None, and the attribute setters probably accept None as well. Today, adding an instantaneous output while previous_outputs_2 is None succeeds, and a plain membership test on None would turn that into a TypeError. A missing key is also fine, since that is the normal case for a name that is added for the first time. Otherwise the helper uses contains and PyObject_DelItem, so a dict subclass has its own methods honoured.

I remove the name from the other snapshot before I store the default in the chosen one. If host code has assigned the same dictionary object to both attributes, the reverse order would delete the entry that has just been written. With the removal first, the name ends up present in that shared dictionary, as it does today. The cost is that a failing store into the chosen snapshot leaves the name in neither of them, which I accept because outputs has already been replaced at that point anyway.

The flag has a second weak spot on its way into _add_variable. Both add_from_spec and the bound method cast the result of as_int64 to long. Where long has 32 bits, as on 64-bit Windows, a flag of 4294967296 becomes 0 and the output lands in previous_outputs, although the comment in add_from_spec promises that any non-zero value files it under previous_outputs_2. The virtual signature takes a long, and I leave it alone because overrides depend on it. Instead, both places use one conversion that keeps a value that fits and gives 1 for a value that does not. True still gives 1, and 0 still gives 0. An override of _add_variable that add_from_spec reaches would receive 1 rather than a truncated number in that rare case.

There is one consequence that I want to state plainly. check_convergence returns 0 when outputs is not empty but previous_outputs is. If T is the only output and is added again with flag 1, previous_outputs becomes empty, so the unit now returns 0 each time. Today it compares the leftover T and can return 1. The new result is exactly what a unit gets that declares T once with flag 1, so the redeclared unit becomes consistent with it. I do not touch that rule here, because it is a deliberate statement in the comment, but I extend the comment so that this route into it is documented.

I deliberately leave the categories independent. A name that is added first as an input and later as an output stays in both dictionaries, since a unit may well pass a quantity through under one name. Only the two output snapshots exclude each other. An output that is added again with the same flag behaves as before: its record and its snapshot value are replaced by the new default.

The comments need to follow the behaviour. The one at the top of the file should say that an output moves between the snapshots, and the one in _add_variable should say that the latest flag decides. The signature and the documentation string of the bound method stay as they are, because what they say is still correct.

A test should add T with flag 0 and then with flag 1, and check that only previous_outputs_2 has it, with the second default. It should then do the reverse order and check previous_outputs. A second output that is declared once should keep its place and value throughout. It is also worth setting previous_outputs_2 to None and adding an instantaneous output, which must still succeed. Finally, a flag of 4294967296 should file the output under previous_outputs_2, although that check only tells old and new behaviour apart where long has 32 bits.

@@ -3,11 +3,12 @@
  * Construction asks the module for its information record, and _setup_module walks the record's
  * 'vars'. For each variable, _add_variable files a {'value': default} record in inputs, outputs or
  * params, seeding an output's default into previous_outputs or previous_outputs_2 by its
- * notInstantaneous flag. Within a step, update_previous_values and update_previous_outputs_2 copy
- * current output values into these snapshots, check_convergence compares outputs with the first,
- * and set_previous_outputs_2_to_current copies the second back. The per-step calls are installed
- * as plain C methods, and traverse and clear expose every held host object to the garbage
- * collector.
+ * notInstantaneous flag. An output added again under the other flag moves to the other snapshot,
+ * so the latest flag decides which of the two holds it. Within a step, update_previous_values and
+ * update_previous_outputs_2 copy current output values into these snapshots, check_convergence
+ * compares outputs with the first, and set_previous_outputs_2_to_current copies the second back.
+ * The per-step calls are installed as plain C methods, and traverse and clear expose every held
+ * host object to the garbage collector.
  */
 #include "bindings/core/sim_unit.hpp"
 #include "bindings/support/gc_slots.hpp"
@@ -46,6 +47,26 @@
 
 nb::object new_dict() { return check(PyDict_New()); }
 
+// Removes key from a snapshot dictionary when it is there.
+void discard_key(nb::handle dict, nb::handle key) {
+    // A snapshot attribute may be None; there is nothing to remove then, and contains would raise.
+    if (dict.is_none()) return;
+    // A name added for the first time is in neither snapshot, so an absent key is the usual case
+    // and no error.
+    if (!contains(dict, key)) return;
+    if (PyObject_DelItem(dict.ptr(), key.ptr()) < 0) throw_pending();
+}
+
+// A notInstantaneous flag as the long that _add_variable takes, with as_int64's rules and
+// exceptions.
+long flag_as_long(nb::handle flag) {
+    const int64_t value = as_int64(flag);
+    const long narrowed = static_cast<long>(value);
+    // Where long has 32 bits the cast can turn a non-zero flag into 0 and so file the output under
+    // the wrong snapshot; a value that does not fit is non-zero and is passed on as 1.
+    return static_cast<int64_t>(narrowed) == value ? narrowed : 1L;
+}
+
 
 // Key list of a previous-value dictionary, so that host code run during
 // the walk (a __getitem__ of a dict subclass) cannot invalidate iteration.
@@ -83,10 +104,9 @@
     nb::object def = get_item(spec, k.default_);
     if (!is_str_or_none(category)) raise_expected("str", category);
     if (!is_str_or_none(name)) raise_expected("str", name);
-    // The flag goes through as_int64, so True gives 1, and any non-zero value files the output
-    // under previous_outputs_2.
-    long flag_value = static_cast<long>(as_int64(flag));
-    unit._add_variable(category, name, def, flag_value);
+    // The flag goes through flag_as_long, so True gives 1, and any non-zero value files the output
+    // under previous_outputs_2, whatever the width of long.
+    unit._add_variable(category, name, def, flag_as_long(flag));
 }
 
 // "  key: 值 value" lines of one variable dictionary, joined with "\n".
@@ -239,9 +259,16 @@
     } else if (is_category(category, "output")) {
         set_item(outputs, var_name, record);
         // Outputs are also seeded into a snapshot with their default: flag 0 goes to
-        // previous_outputs, any other value such as 1 to previous_outputs_2. A repeated name
-        // overwrites the earlier record.
-        set_item(not_instantaneous == 0 ? previous_outputs : previous_outputs_2, var_name, default_value);
+        // previous_outputs, any other value such as 1 to previous_outputs_2.
+        const bool instantaneous = not_instantaneous == 0;
+        nb::object& chosen = instantaneous ? previous_outputs : previous_outputs_2;
+        nb::object& other = instantaneous ? previous_outputs_2 : previous_outputs;
+        // A repeated name overwrites the earlier record, and its latest flag decides the snapshot:
+        // left in the other one, the output would still be compared, or copied back, under its
+        // earlier flag. The removal comes first, so that the name survives when host code has
+        // assigned one dictionary to both attributes.
+        discard_key(other, var_name);
+        set_item(chosen, var_name, default_value);
     } else if (is_category(category, "param")) {
         set_item(params, var_name, record);
     } else {
@@ -328,7 +355,9 @@
         return n == 0;
     };
     // No outputs at all counts as converged (1), while outputs with no instantaneous snapshot
-    // count as not converged (0); None counts as empty in both places.
+    // count as not converged (0); None counts as empty in both places. A unit whose instantaneous
+    // outputs were all added again as not instantaneous is in the second case, like one that
+    // declared them so from the start.
     if (is_empty(outputs)) return 1;
     if (is_empty(previous_outputs)) return 0;
     PyObject* prev = previous_outputs.ptr();
@@ -459,8 +488,8 @@
             require_str_or_none(category, "category");
             require_str_or_none(name, "name");
             // The flag is converted before the call, so a non-integer flag raises before any
-            // dictionary changes.
-            u.SimUnit::_add_variable(category, name, def, static_cast<long>(as_int64(flag)));
+            // dictionary changes; the conversion is the one add_from_spec uses.
+            u.SimUnit::_add_variable(category, name, def, flag_as_long(flag));
         },
         nb::arg("category").none(), nb::arg("name").none(), nb::arg("default").none(), nb::arg("notInstantaneous").none(),
         nb::sig("def _add_variable(self, category: str | None, name: str | None, default: typing.Any, "
